On Oracle connections, the TOP translation takes any "top " in a statement as the keyword. A table called LAPTOP, a column called T.TOP or a quoted value such as 'LAPTOP HP' gets cut up, or the call fails. GROUP BY, ORDER BY, WHERE and the asterisk are likewise picked up inside quoted text, so the row limit can land in the middle of a value. Only a standalone TOP outside quotes and square brackets should count, and the same goes for those clauses and the asterisk. ConvierteTop should raise its usual error when the only asterisk after TOP is quoted. Genuine TOP queries must translate as they do today.

Both TOP translations start from the same test. TopARownum and ConvierteTop ask ContieneTexto whether "top " occurs anywhere in the statement, and then ask PosTexto for the first "top". Neither call knows about word boundaries or quoted text, and both ignore letter case. Any name that ends in "top" before a blank therefore passes as the keyword, and so does any value that contains such a word.

The two searches do not even look for the same text, because the first wants a trailing blank and the second does not. In "SELECT TOPE FROM LAPTOP WHERE A=1" the blank is found after LAPTOP, but the position returned is the start of TOPE. The statement is then split at a place that has nothing to do with what let it through the test.

Take "SELECT * FROM LAPTOP WHERE A=1" in TopARownum. At present cabeza becomes "SELECT * FROM LAP" and resto becomes "WHERE A=1", so the word taken as the count is "WHERE" and cuerpo is "A=1". Blanks aside, the result is "SELECT * FROM LAP A=1 AND ROWNUM <= WHERE", which no server accepts. In ConvierteTop the same text has no asterisk after the supposed TOP, so the call raises through ArgumentoNoValido although the query is perfectly valid.

The clause searches share the weakness. Consider "SELECT TOP 5 * FROM T WHERE A='X ORDER BY B' ORDER BY A". The first "ORDER BY " stands inside the value, so orden becomes "ORDER BY B' ORDER BY A" and the limit is placed right after 'X. The ROWNUM text ends up inside the literal. The query can still parse, but it compares A with a different value and limits nothing, which is worse than a syntax error because nobody is told.

What all these searches need is a view of the statement in which quoted text cannot match anything. I can get that with a copy of the same length: the delimiters stay and every character between them becomes an underscore. Positions found in the copy are then valid in the real statement, so the existing Izquierda and Medio calls keep cutting the real text and the values reach the output untouched.

The alternative is a search routine that tracks quotes itself and is called once per keyword. It would scan the statement again for every keyword, and the plain indexOf for the asterisk would need its own variant. A regular expression for TOP alone would handle the word boundary, but it would leave the clause searches as they are. One masked copy per statement serves every search with the PosTexto and ContieneTexto calls that are already there.

The copy has to cover three delimiters: the apostrophe for values, and the double quote and square brackets for names. A column written [Top ventas] would otherwise still look like the keyword, because a bracket is not part of a name. A doubled apostrophe inside a value needs no special case, since it closes the literal and opens it again at once. If a quote is never closed, the rest of the statement counts as quoted, so keywords after it are ignored while a TOP before it is still found.

Masking does not help with LAPTOP as a bare table name, so the keyword search also looks at the preceding character. If that character is a letter, a digit, an underscore, a dot, "@", "#" or "$", the match belongs to a name and the search moves on to the next one. The dot matters for T.TOP, which is a column. A TOP at the very start of the text has no preceding character and is accepted. Searching for "top " with its blank in a single step also removes the mismatch between test and position.

With that in place, "SELECT * FROM LAPTOP WHERE A=1" gives position 0 in both functions, and both return the text they received. For the query with 'X ORDER BY B', the first unquoted "ORDER BY " is the real clause, so orden is "ORDER BY A". Blanks aside, the result is "SELECT * FROM T WHERE A='X ORDER BY B' AND ROWNUM <= 5 ORDER BY A", with the value whole and the limit in its place.

The step that cuts the moved clause out of cuerpo needs attention too. It uses ReemplazarTodo, which replaces every occurrence. With a value 'ORDER BY A' and a real clause ORDER BY A, correct detection would still be followed by the value being blanked. The moved clause runs to the end of the statement, so it is enough to cut it from the end of cuerpo and put one blank there, which is what the replacement leaves in ordinary queries.

That cut must be guarded. A GROUP BY may stand before the TOP, for instance in the first half of a UNION, and then the moved text is longer than cuerpo and is not its ending. The present replacement finds nothing in that case and leaves cuerpo alone. Checking endsWith first keeps that outcome and avoids chopping more characters than there are. At most one of grupo and orden is filled, so joining them gives the one clause that moved.

ConvierteTop also searches for the asterisk, and there a quoted one does harm. For "SELECT TOP 5 Codigo FROM T WHERE A = '*'" the count is currently everything from " 5 Codigo" up to the opening apostrophe, and the output is nonsense. Searching the masked copy finds no asterisk, so the call raises exactly as it does for "SELECT TOP 5 Codigo FROM T", which the program's tests already expect to fail. This is a visible change for such a statement, but an error is more honest than a corrupted query.

Ordinary queries must come out identical, blanks included. "SELECT top 5 * FROM T" still gives "SELECT * FROM T WHERE ROWNUM <= 5 " from ConvierteTop, because the keyword and the asterisk lie outside any delimiter and their positions do not move. When neither GROUP BY nor ORDER BY is present, cuerpo is not touched at all. I keep the concatenations as they are so that existing expectations about spacing still hold.

Tests should pin down the unchanged forms first, then LAPTOP as a table, T.TOP as a column, [Top ventas], and 'LAPTOP HP' as a value, each of which should lose nothing to the TOP handling. For TopARownum they should also cover a value containing ORDER BY, one containing WHERE in a query without a real WHERE, and one that repeats the moved clause. For ConvierteTop, the quoted asterisk should raise, and a quoted asterisk after a real one should make no difference.

@@ -111,6 +111,46 @@
     return fecha;
 }
 
+// A copy of sql, of the same length, in which every character inside '...', "..." or [...] is an
+// underscore; the delimiters themselves stay. A keyword found in the copy is never part of a
+// quoted value or name, and its position is also valid in sql. A doubled quote closes the literal
+// and opens it again, so it needs no case of its own. After a delimiter that is never closed, the
+// rest of the text counts as quoted.
+QString OcultarDelimitados(const QString& sql) {
+    QString r = sql;
+    QChar cierre;  // the delimiter that ends the current quoted part; null outside of one
+    for (QChar& c : r) {
+        if (cierre.isNull()) {
+            if (c == u'\'' || c == u'"') {
+                cierre = c;
+            } else if (c == u'[') {
+                cierre = u']';
+            }
+        } else if (c == cierre) {
+            cierre = QChar();
+        } else {
+            c = u'_';
+        }
+    }
+    return r;
+}
+
+// Whether c, standing just before a word, makes that word the end of a longer or qualified name.
+bool EsDeNombre(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'@' || c == u'#' || c == u'$';
+}
+
+// 1-based position of the keyword TOP, followed by a blank, in a text that OcultarDelimitados
+// returned; 0 when absent. The endings of "LAPTOP " and "T.TOP " are names, not the keyword.
+int PosTop(const QString& fuera) {
+    const QString palabra = QStringLiteral("top ");
+    int pos = PosTexto(fuera, palabra);
+    while (pos > 1 && EsDeNombre(fuera.at(pos - 2))) {
+        pos = PosTexto(fuera, palabra, pos + 1);
+    }
+    return pos;
+}
+
 // TOP n becomes a ROWNUM limit; Oracle applies it before ORDER BY and GROUP BY, so those
 // clauses are moved after it.
 QString TopARownum(const QString& valor) {
@@ -118,8 +158,11 @@
     // ORDER BY A": cabeza is "SELECT ", cantidad is "10" and orden is "ORDER BY A". Because the
     // text has a WHERE, the limit is " AND ROWNUM <= 10". The result is "SELECT * FROM T WHERE A=1
     // AND ROWNUM <= 10 ORDER BY A", with extra blanks.
-    if (!ContieneTexto(valor, QStringLiteral("top "))) return valor;
-    const int top = PosTexto(valor, QStringLiteral("top"));
+    // Keywords are searched in fuera, where quoted text cannot match; the pieces are cut from
+    // valor at the positions found there.
+    const QString fuera = OcultarDelimitados(valor);
+    const int top = PosTop(fuera);
+    if (top == 0) return valor;
     const QString cabeza = Izquierda(valor, top - 1);
     const QString resto = Recortar(Medio(valor, top + 3));
     const qsizetype blanco = resto.indexOf(u' ');
@@ -130,19 +173,23 @@
     QString orden;
     // When there is a GROUP BY, grupo holds everything from it to the end, including any ORDER BY
     // after it, and the ORDER BY branch is not taken.
-    if (const int g = PosTexto(valor, QStringLiteral(" GROUP BY ")); g > 0) {
+    if (const int g = PosTexto(fuera, QStringLiteral(" GROUP BY ")); g > 0) {
         grupo = Medio(valor, g);
-    } else if (const int o = PosTexto(valor, QStringLiteral("ORDER BY ")); o > 0) {
+    } else if (const int o = PosTexto(fuera, QStringLiteral("ORDER BY ")); o > 0) {
         orden = Medio(valor, o);
     }
     const QString limite =
-        (ContieneTexto(valor, QStringLiteral(" WHERE ")) ? QStringLiteral(" AND ROWNUM <= ")
+        (ContieneTexto(fuera, QStringLiteral(" WHERE ")) ? QStringLiteral(" AND ROWNUM <= ")
                                                          : QStringLiteral(" WHERE ROWNUM <= ")) +
         cantidad;
     // Cutting the moved clause out of cuerpo keeps it from appearing both before and after the
-    // ROWNUM limit.
-    cuerpo = ReemplazarTodo(cuerpo, Recortar(grupo), QStringLiteral(" "));
-    cuerpo = ReemplazarTodo(cuerpo, Recortar(orden), QStringLiteral(" "));
+    // ROWNUM limit. At most one of grupo and orden is filled, and it runs to the end of the text,
+    // so it is cut from the end only: a quoted value with the same words stays whole. A clause
+    // that begins before the TOP is not the end of cuerpo and leaves it as it is.
+    const QString movida = Recortar(grupo + orden);
+    if (!movida.isEmpty() && cuerpo.endsWith(movida)) {
+        cuerpo = cuerpo.chopped(movida.size()) + u' ';
+    }
     return cabeza + u' ' + cuerpo + u' ' + limite + u' ' + grupo + u' ' + orden;
 }
 
@@ -243,18 +290,20 @@
     return ReemplazarTodo(r, QStringLiteral("ISNULL("), QStringLiteral("NVL("));
 }
 
-// The count is the text between "top" and the first asterisk, kept with its blanks. Traced:
-// "SELECT top 5 * FROM T" gives "SELECT  *  FROM T WHERE ROWNUM <= 5 ". A TOP with no asterisk
-// after it raises.
+// The count is the text between the keyword TOP and the first asterisk after it, kept with its
+// blanks. Traced: "SELECT top 5 * FROM T" gives "SELECT  *  FROM T WHERE ROWNUM <= 5 ". Neither
+// the keyword nor the asterisk is looked for inside quotes or square brackets, and a name that
+// ends in "top" is not the keyword. A TOP with no such asterisk after it raises.
 QString ConvierteTop(const QString& SQL) {
     if (!EsConexionOracle(DB().gConnString)) return SQL;
     if (Util().CantidadPalabras(SQL) <= 1) {
         return IgualTexto(SQL, QStringLiteral("LEN")) ? QStringLiteral("LENGTH") : SQL;
     }
-    if (!ContieneTexto(SQL, QStringLiteral("top "))) return SQL;
-    const int top = PosTexto(SQL, QStringLiteral("top"));
+    const QString fuera = OcultarDelimitados(SQL);
+    const int top = PosTop(fuera);
+    if (top == 0) return SQL;
     const QString resto = Medio(SQL, top + 3);
-    const qsizetype asterisco = resto.indexOf(u'*');
+    const qsizetype asterisco = Medio(fuera, top + 3).indexOf(u'*');
     if (asterisco < 0) ArgumentoNoValido("ConvierteTop");
     return Izquierda(SQL, top - 1) + QStringLiteral(" * ") + resto.mid(asterisco + 1) +
            QStringLiteral(" WHERE ROWNUM <= ") + resto.left(asterisco);
